Inside a Flatpak sandbox, launch_binary can't start a host program whose folder doesn't exist in the sandbox, such as one under /opt, although the host has it. Such programs should start on the host, in their own folder, with the same arguments. As with other sandboxed launches, success then means that flatpak-spawn started, even if the host lacks the folder too.

launch_binary builds a Command in one of two forms. Outside a sandbox the program is path itself. Inside one it is tools.flatpak_spawn with "--host" and the path as arguments. After that, both forms share one rule: if path has a parent, command->cwd becomes that parent. For the sandboxed form this mixes two file systems, because the path belongs to the host, while cwd applies to flatpak-spawn, which runs in the sandbox. If the sandbox has no such folder, the child can't change to it, so the start probably fails before flatpak-spawn runs at all.

Take "/opt/tool/tool" with the argument "--one", where the sandbox has no "/opt/tool". At present the arguments are "--host", "/opt/tool/tool", "--one" and cwd is "/opt/tool", a folder that can't be entered. With the change, the arguments are "--host", "--directory=/opt/tool", "/opt/tool/tool", "--one" and cwd stays unset. flatpak-spawn then starts in the launcher's current directory and asks the host to run the program in "/opt/tool". The option has to come before the program's path, since whatever follows the path belongs to the program.

Simply dropping cwd in the sandbox would let the program start, but in the wrong folder, and a program that looks for files beside itself could then misbehave. Passing "--directory" on every sandboxed launch would also work, but it would alter the arguments of launches that are fine today. When the folder can be entered, flatpak-spawn already hands its own current directory on to the host, so I keep cwd for that case and use the option only when the folder is out of reach. The check belongs in a small helper, can_enter, which requires a directory with search permission. A bare existence test would accept a plain file or a folder that the launcher may not enter, and changing to either would fail in the same way.

The unsandboxed branch keeps its behaviour: a missing folder there means that the program is missing too, and that error is worth reporting. A bare name such as "tool" has an empty parent, so neither cwd nor the option is set, as now. One result does change for callers. If the folder is missing on the host as well, the sandboxed launch now returns success once flatpak-spawn starts, where the folder change used to make it fail. The sandbox can't tell the two cases apart, and a program missing from a folder that does exist is already treated this way. The install lifecycle code passes this status on to the user, so the difference matters there.

A test should use a sandboxed ToolPaths with a fake flatpak-spawn that records its arguments, and launch a path whose folder doesn't exist. It should expect success and the four arguments above in that order. A second case with an existing folder should show no "--directory" argument and the recorder running in that folder, so that the present form stays pinned down.

@@ -196,6 +196,14 @@
     case SIGXFSZ: return "SIGXFSZ";
     default: return "unknown signal";
   }
+}
+
+// Whether a child of the launcher could change to `folder`. Inside a Flatpak sandbox a folder of
+// the host, such as "/opt/tool", is often missing.
+bool can_enter(const std::filesystem::path& folder) {
+  struct stat st{};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return ::access(folder.c_str(), X_OK) == 0;
 }
 
 // Blocks until the child is collected, and drops its status. An interrupted wait is repeated;
@@ -445,18 +453,27 @@
   // Optional because the program, which differs between the two branches, is given when a Command
   // is made.
   std::optional<Command> command;
+  // The program starts in its own folder. A bare name such as "tool" has no parent, and then the
+  // launcher's current directory is kept.
+  const std::filesystem::path folder = path.parent_path();
+  bool change_folder = !folder.empty();
   if (in_sandbox(tools)) {
     command.emplace(tools.flatpak_spawn);
     clean_appimage_env(*command);
-    command->arg("--host").arg(path.string());
+    command->arg("--host");
+    // flatpak-spawn hands its own current directory on to the host. It can't start in a folder
+    // that the sandbox lacks, so it is then told the host's folder by name.
+    if (change_folder && !can_enter(folder)) {
+      command->arg("--directory=" + folder.string());
+      change_folder = false;
+    }
+    command->arg(path.string());
   } else {
     command.emplace(path.string());
     clean_appimage_env(*command);
   }
   for (const auto& a : args) command->arg(a);
-  // The program starts in its own folder. A bare name such as "tool" has no parent, and then the
-  // launcher's current directory is kept.
-  if (path.has_parent_path() && !path.parent_path().empty()) command->cwd = path.parent_path();
+  if (change_folder) command->cwd = folder;
   return spawn_detached(std::move(*command));
 }
 
